Working out the ink boxes for a new cell size tests the texture one texel at a time, even across long black stretches, although the lit map already holds 64 texels per word. The drawing code asks for boxes while it prepares quads, so a size seen for the first time pays that cost in the middle of a frame. Make the search pass over black stretches cheaply and stop examining texels that cannot change the result. The boxes must come out exactly as they do today, including for ink that reaches a cell across the texture's edges.

For each cell, `BuildBoxes` visits every texel of the cell plus a ring one texel wide around it, and calls `Lit` for each. `Lit` wraps both coordinates, computes a bit index, and extracts a single bit. For a cell of 64 by 64 texels that is 66 times 66, or 4356 calls, whatever the cell contains. Since `Lit_` is packed 64 texels to a word, a black line of that cell could often be dismissed with one comparison.

The loop also does more than its result requires. It only wants the smallest and largest lit `x` and `y`, so once a line's first lit texel is known, the texels between it and the largest `x` found so far cannot move any bound. The present code tests them all the same. The cost matters because the quad drawing code calls `Boxes` with the cell size of the quads it is about to draw, so the work falls inside a frame.

I want to keep the per-cell structure and change only how a line is searched. A helper, `FirstLit`, takes a range of bit indices and shifts the current word so that the current texel is the lowest bit. If that bit is set, the search is over. If the rest of the word is zero, it jumps to the next word; otherwise it advances by one texel. A bit-counting instruction would find the bit directly, but the standard header for it needs C++20, which I would have to confirm the build uses. The plain shift works in any version and still handles the long black stretches.

The ring needs separate treatment on the left and right. Those texels may wrap to the other side of the texture, so they are not contiguous with the cell's own bits. I keep `Lit` for these two reads per line and search only the cell's interior by word. The lines above and below the cell can wrap too, so the interior's start index must use a wrapped row. Moving the wrapping expression into `Wrapped`, shared by `Lit` and the new search, keeps a single rule for both.

From the right, I walk back from the cell's last texel and stop at a lit texel or at `x1`, whichever comes first. Stopping at `x1` is safe because `FirstLit` has already shown that the line is lit, so `y` is recorded and nothing at or left of `x1` can widen the box. If the right ring texel has set `x1` to `cw`, the walk does not start at all. The extra `reach` call is then harmless, because that position already lies within the bounds.

Take a 256-texel-wide texture with cells 64 texels across, and one cell whose only lit texel, ring included, is at (10, 20). Today it takes 4356 reads and gives `x0` and `x1` of 10 and `y0` and `y1` of 20. With the new search, each of the 65 black lines takes two ring reads and one word read. Line 20 takes two ring reads, 11 steps to reach texel 10, and 53 steps back from texel 63 to texel 11. That is 261 reads in total, with the same four bounds.

When that cell and its ring are entirely black, `FirstLit` returns the end of the range on every line, no bound moves, and `x1 < x0` still selects the empty box 255, 0, 255, 0. When they are entirely lit, each line takes three reads and the bounds become -1 and `cw` across, -1 and `ch` down, as before. A line whose word also holds ink from a neighbouring cell may advance texel by texel, but it never takes more reads than the `cw + 2` it takes now.

Tests should compare the boxes with those from a plain texel-by-texel search. Useful cases are a texture whose width is not a multiple of 64, so that lines begin in the middle of a word, and ink on the first and last texels of a cell. Ink at the texture's corners matters as well, since it must reach the cells on the opposite edges, and so does a single cell covering the whole texture, which is its own neighbour.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "device/cImage.h"
+
+namespace {
+
+// Only the ring around a cell reaches past an edge, by one texel.
+int32_t Wrapped(int32_t i, int32_t iSize) { return i < 0 ? i + iSize : (i >= iSize ? i - iSize : i); }
+
+// The first lit bit in [iFrom, iTo), or iTo where all are black. Where the rest of a word is
+// black it is passed over in one step.
+size_t FirstLit(const std::vector<uint64_t>& iBits, size_t iFrom, size_t iTo) {
+    while (iFrom < iTo) {
+        const uint64_t rest = iBits[iFrom / 64] >> (iFrom % 64);
+        if (rest & 1) return iFrom;
+        iFrom += rest ? 1 : 64 - iFrom % 64;
+    }
+    return iTo;
+}
+
+}  // namespace
 
 cTextureInk::cTextureInk(const cImage& iImage)
     : Width_(iImage.Width), Height_(iImage.Height), Lit_((iImage.Pixels.size() + 63) / 64) {
@@ -12,9 +30,8 @@
 }
 
 bool cTextureInk::Lit(int32_t x, int32_t y) const {
-    // Only the ring around a cell reaches past an edge, by one texel.
-    x = x < 0 ? x + Width_ : (x >= Width_ ? x - Width_ : x);
-    y = y < 0 ? y + Height_ : (y >= Height_ ? y - Height_ : y);
+    x = Wrapped(x, Width_);
+    y = Wrapped(y, Height_);
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width_) + static_cast<size_t>(x);
     return (Lit_[i / 64] >> (i % 64)) & 1;
 }
@@ -31,6 +48,7 @@
     oGrid.Step16 = static_cast<uint32_t>(step16);
     const int32_t columns = oGrid.Columns = static_cast<int32_t>(cellsAcross);
     const int32_t cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
+    const size_t lineTexels = static_cast<size_t>(Width_), cellTexels = static_cast<size_t>(cw);
     oGrid.Boxes.resize(static_cast<size_t>(columns) * static_cast<size_t>(columns));
     // A filtered read at s texels into the cell takes texels floor(s - 0.5) and the next one,
     // so lit texel i can reach it for s in [i - 0.5, i + 1.5); the texels one outside the cell
@@ -40,12 +58,24 @@
     for (int32_t row = 0; row < columns; ++row)
         for (int32_t col = 0; col < columns; ++col) {
             int32_t x0 = cw + 1, x1 = -2, y0 = ch + 1, y1 = -2;
-            for (int32_t y = -1; y <= ch; ++y)
-                for (int32_t x = -1; x <= cw; ++x)
-                    if (Lit(col * cw + x, row * ch + y)) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
+            auto reach = [&](int32_t x, int32_t y) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            };
+            for (int32_t y = -1; y <= ch; ++y) {
+                const int32_t left = col * cw, line = row * ch + y;
+                // The ring's texels may lie across an edge, away from the cell's own bits.
+                if (Lit(left - 1, line)) reach(-1, y);
+                if (Lit(left + cw, line)) reach(cw, y);
+                const size_t from = static_cast<size_t>(Wrapped(line, Height_)) * lineTexels + static_cast<size_t>(left);
+                const size_t first = FirstLit(Lit_, from, from + cellTexels);
+                if (first == from + cellTexels) continue;
+                reach(static_cast<int32_t>(first - from), y);
+                // From the right, only texels past x1 can still widen the box.
+                int32_t last = cw - 1;
+                while (last > x1 && !Lit(left + last, line)) --last;
+                reach(last, y);
+            }
             Box& box = oGrid.Boxes[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)];
             if (x1 < x0) {
                 box = {255, 0, 255, 0};
